The highlight frames around field and palette pictures tell a sighted user what they mean by colour alone; only a screen reader gets the meaning in words. Anyone who confuses red and green cannot tell a valid move from an invalid one. Resting the mouse on a framed picture should show a tip with the picture's name and the meaning of its frames, in the same words a screen reader gets. The tip must stay true when frames or pictures change, and must also appear while the help window is active. Pictures without a frame show no tip.

ShowFrame turns the FrameMark into a FrameColor, hands that colour to Frames_->Show, and passes the mark itself only to accessibility_.FrameShown. The meaning therefore leaves this function by two routes: as an RGB value for the eye and as words for a screen reader. A sighted user who cannot separate the colours has neither route, because nothing in these handlers gives the pictures a tip.

The colour is also coarser than the mark. ColorOf gives the same green to ValidMove and Target, and the same red to Refused, InvalidMove and ForbiddenTarget. So even a user with full colour vision cannot read the exact meaning from the frame. Words on the picture help both groups, and a mouse tip is the usual Qt place for them, since it needs no room in the window.

The words already exist. PictureAccessibility is documented as naming each field and palette picture and as putting the meanings of its frames into the picture's description, in the user's language. It probably does this with the widget's accessibleName and accessibleDescription, which is the one assumption I still have to check in its implementation. FrameTip reads those two strings and joins them with a colon, so the tip and the screen reader cannot drift apart.

The alternative is to build the text here from FieldWords, PieceWords and FrameWords. That needs a record of which marks stand around which picture, and of what each picture shows, which would be a second copy of what accessibility_ keeps. Several frames can surround one picture, so the copy would also have to repeat the joining in frame order. Reading the finished strings avoids all of that.

Take frame 2 with FrameMark::ValidMove on e4, where a white pawn stands. Under the present lines the frame is painted with red 0, green 255 and blue 0, and the picture's toolTip stays empty. Under the new lines the frame looks the same, and the toolTip becomes "e4, white pawn: valid move" in English. With FrameMark::Target on the same picture the green is identical, but the tip ends in "target".

A picture without a frame gets an empty tip, and this is deliberate. Qt's accessible interface for widgets falls back to the toolTip when a widget has no accessible description. If every picture carried its name as a tip, a screen reader would hear that name again as the description of each unframed field. Because FrameTip returns text only when the description is not empty, the fallback never has anything to pick up.

Frames move, so the tip of the target is not the only one that changes. If frame 2 stands around e4 and ShowFrame puts it around d5, the tip of e4 has to go as well. I therefore look up the framed picture before Frames_->Show overwrites its place, and update both pictures after accessibility_.FrameShown has run. HideFrame has the same need, and there the frame number is the only information that arrives.

FramedPicture answers the lookup from what HighlightFrames already offers, namely Shown and TopLeft. ShowFrame places a frame at target->pos(), so comparing TopLeft with the pos() of each picture finds the same widget again, provided that the pictures do not move in between. The frames would be misplaced in that case too, so the lookup is no more fragile than the drawing. A hidden frame keeps its old place, which is why FramedPicture asks Shown first and returns nullptr for it.

Refreshing all 80 pictures after each frame change would avoid the lookup. But a mode command loads 80 to 112 pictures and probably hides many frames, so that would multiply string work for pictures that did not change. With the lookup a hidden frame costs one test, and a shown frame costs at most 80 position comparisons. UpdateTip also returns early when the text is unchanged, which spares the unframed pictures a tool tip change event on each load.

The name part of the tip can change while a frame stands. LoadPicture may put a different piece, or an empty square, into a framed picture, and SetPaletteEnabled affects the name of a palette picture, which is documented to gain ", disabled" while it takes no clicks. Both handlers therefore call UpdateTip after their call to accessibility_. The order matters, because the tip is built from strings that accessibility_ has just renewed.

All of this stays inside the steps given to Shown. While a message box is open, the frame, its description and its tip wait together and change together once the box is answered. Updating the tip outside the step would let it run ahead of the picture, and the lookup of the previous picture would read a frame state that earlier queued steps have yet to change.

A tip can already be on the screen when its picture changes, for example when the user drives the board from the keyboard while the mouse rests on a field. Setting the toolTip property does not touch a tip that is already displayed. So UpdateTip checks QToolTip::isVisible and underMouse, and calls QToolTip::showText with the new text, which hides the tip when that text is empty. Without this, a field could keep saying "valid move" after its frame is gone.

The help window adds one more case. ShowHelp activates it, and Qt by default shows tips only in the active window, so a user who reads the help and points at the board would get nothing. I set Qt::WA_AlwaysShowToolTips on the main window inside that step, because help is shown beside the main window without blocking it. The attribute stays set after help closes, which is harmless, as the main window is then normally active anyway. It also applies to any other tip the main window may have.

A test should show a frame around a field and expect the toolTip to hold the accessible name, a colon and the accessible description. It should then move the same frame to another picture and expect the first toolTip to be empty, and hide it and expect the second to be empty as well. Two frames around one picture deserve a case where hiding one leaves the meaning of the other. Loading another piece into a framed field should change the name in the tip, and an unframed picture should have no tip after a load.

@@ -2,8 +2,11 @@
 // What the training logic asks of the main window, carried out on its widgets.
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "chess/window/qt/clickable_picture.h"
 #include "chess/window/qt/memo_box.h"
@@ -16,6 +19,52 @@
 #include "position/qt/tf_position.h"
 
 namespace chess {
+
+namespace {
+
+// The one of `pictures` whose top left corner is `topLeft`, or none.
+template <int Size>
+qt::ClickablePicture* PictureAt(const OneBasedArray<qt::ClickablePicture*, Size>& pictures,
+                                QPoint topLeft) {
+    for (qt::ClickablePicture* picture : pictures) {
+        if (picture->pos() == topLeft) return picture;
+    }
+    return nullptr;
+}
+
+// The picture that `frame` stands around, on the board or in the palette; none while the frame
+// is hidden. A hidden frame keeps its place, so the place alone does not tell.
+qt::ClickablePicture*
+FramedPicture(const qt::HighlightFrames& frames, int frame,
+              const OneBasedArray<qt::ClickablePicture*, FieldCount>& fields,
+              const OneBasedArray<qt::ClickablePicture*, PiecesPerSide>& palette) {
+    if (!frames.Shown(frame)) return nullptr;
+    const QPoint topLeft = frames.TopLeft(frame);
+    if (qt::ClickablePicture* field = PictureAt(fields, topLeft)) return field;
+    return PictureAt(palette, topLeft);
+}
+
+// What the mouse tip of `picture` says: its name and the meaning of the frames around it, in the
+// words a screen reader gets ("e4, white pawn: valid move"). Without a frame there is no tip:
+// Qt would hand it to the screen reader in place of the missing description, and the name would
+// be heard twice.
+QString FrameTip(const qt::ClickablePicture* picture) {
+    const QString meaning = picture->accessibleDescription();
+    if (meaning.isEmpty()) return {};
+    return picture->accessibleName() + QLatin1String(": ") + meaning;
+}
+
+// Brings the tip of `picture` up to date after its name or its frames changed. A tip that is on
+// the screen for it at that moment changes too, or goes with the last frame.
+void UpdateTip(qt::ClickablePicture* picture) {
+    const QString tip = FrameTip(picture);
+    if (tip == picture->toolTip()) return;
+    picture->setToolTip(tip);
+    if (QToolTip::isVisible() && picture->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, picture);
+}
+
+} // namespace
 
 qt::ClickablePicture* TfChess::PictureOf(Picture picture) const {
     switch (picture.Kind) {
@@ -68,6 +117,7 @@
     Shown([this, target, picture, file, pixmap] {
         target->setPixmap(pixmap);
         accessibility_.PictureLoaded(target, picture, file);
+        UpdateTip(target);
     });
 }
 
@@ -76,22 +126,29 @@
     Shown([this, slot, enabled] {
         Palette[slot]->SetClickable(enabled);
         accessibility_.PaletteEnabled(Palette[slot], slot, enabled);
+        UpdateTip(Palette[slot]);
     });
 }
 
 void TfChess::ShowFrame(int frame, Picture picture, FrameMark mark) {
     qt::ClickablePicture* target = PictureOf(picture);
     Shown([this, frame, target, mark] {
+        // The frame may come from another picture, whose tip then loses its meaning.
+        qt::ClickablePicture* previous = FramedPicture(*Frames_, frame, imField, Palette);
         const FrameColor colour = ColorOf(mark);
         Frames_->Show(frame, target->pos(), QColor(colour.Red, colour.Green, colour.Blue));
         accessibility_.FrameShown(frame, target, mark);
+        if (previous) UpdateTip(previous);
+        UpdateTip(target);
     });
 }
 
 void TfChess::HideFrame(int frame) {
     Shown([this, frame] {
+        qt::ClickablePicture* previous = FramedPicture(*Frames_, frame, imField, Palette);
         Frames_->Hide(frame);
         accessibility_.FrameHidden(frame);
+        if (previous) UpdateTip(previous);
     });
 }
 
@@ -184,6 +241,9 @@
 void TfChess::ShowHelp() {
     if (!fHelp_) return;
     Shown([this] {
+        // The help window takes the activation, and Qt shows tips in the active window only:
+        // the board explains its frames while the user reads the help beside it.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         fHelp_->show();
         fHelp_->raise();
         fHelp_->activateWindow();
